Font families whose names contain characters outside ASCII show up with question marks. A Japanese font reads "???", and an accented letter in a Latin name turns into "?". Two such families with names of equal length even look like the same family, so the font list can lose one of them. Where the font file stores its family name in Unicode or as Mac Roman text, we want that real name, both in the font list and from the check of a single file. Plain ASCII names and "Unknown Font" must stay as they are.

probeFontFile builds the display name from face->family_name alone. It copies each byte of that C string into one char16_t, and it uses "Unknown Font" when the pointer is null. The comment there says that family names are 8-bit text, which is true of what FreeType hands over but not of what the font file holds.

For TrueType fonts, FreeType derives family_name from a record of the "name" table and reduces it to ASCII. Each 16-bit unit, or each byte of a Macintosh record, that has no ASCII form becomes "?". The information is therefore already gone before the loop in probeFontFile runs, and no change to the way the bytes are widened can bring it back. The real text has to come from the table itself, which FreeType exposes through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name.

The damage goes beyond looks. enumerateFonts is documented to keep one file per family, and the family is known only by its name. Take two fonts whose only family names are "明朝体" and "楷書体". Both have three units, so under the present lines probe.name is "???" for both. They then count as one family, and one of them drops out of the user's list. With the real names they are two families and both remain.

The simplest idea is to always read the name table and ignore family_name. I decide against it, because FreeType has its own rules for choosing between the typographic family, the WWS family and the plain family name, and between platforms and languages. If I chose differently, a font that reads correctly today could change its name, and its files could be grouped in another way. The names that are fine now have to stay exactly as they are.

So familyName treats FreeType's answer as the decision and the table only as the source of the full text. If family_name is null, the result is still "Unknown Font". If it contains no "?", nothing was lost and the bytes are widened as before. Only a name with a "?" leads to wideFamilyName, which searches for the record that this narrow name was made from.

The search relies on the reduction being one character per unit. isNarrowedFrom walks both texts together and accepts a position when the units are equal, or when the narrow byte is "?" and the record's unit lies above 0x7E. Both texts must also end at the same place. A light face may carry a longer plain family name beside its typographic family name. The two differ in length, so only the one FreeType picked can match.

Several records can still match, for example Japanese and Chinese names of equal length. In that case I prefer an English record, since FreeType leans towards English too, and otherwise take the first match in table order. For Microsoft records the language is in the low ten bits of the language id, so every English region counts. Ids from 0x8000 up refer to language tags, and their low bits mean nothing of the kind, so isEnglishName leaves them out. I do not choose by the user's language, because the same font would then have different names on different desktops.

The decoding depends on the platform and encoding of the record. Apple Unicode records and the Microsoft symbol, Unicode and UCS-4 encodings hold big-endian UTF-16. Macintosh Roman records hold single bytes, and the base library already converts those: GP::wideFromAnsi documents encoding 2 as the Macintosh code page. Any other encoding gives an empty text, which cannot match a name that contains at least one "?".

The Macintosh case is worth having because FreeType may pick the Macintosh record even when a Microsoft one exists in another language. Suppose a font has only a Roman record with the bytes "Caf" and 0x8E. FreeType reports "Caf?", and the present lines pass that on. The new lines decode the record to "Café", find that it has four units, that the first three are equal and that "é" stands where the "?" is, and return "Café".

Some details of the decoded text need care. FreeType stops at a zero, so decodeNameRecord cuts the text there as well, otherwise a padded record would fail the length comparison. Control characters become "?", so a malformed record cannot put them into the font list. A character outside the Basic Multilingual Plane takes two UTF-16 units, for which FreeType writes two question marks, and the unit-by-unit comparison accepts that pair.

When no record matches, wideFamilyName returns an empty text and familyName falls back to the widened bytes. That covers fonts without a name table as well, because FT_Get_Sfnt_Name_Count is 0 for them. A family whose name really contains a question mark also goes through the search. Its English record matches as plain text and gives back the same name, so it only costs a short walk over the table.

FreeType may read a record's string from the file only when it is asked for, so the lookup must happen while the stream is still open. In probeFontFile the name is taken before FT_Done_Face, and the FontFileStream is a local of the same function, so this holds. The additional reading is limited to fonts with a "?" in the name, which matters because the font list is built anew on every call.

Callers notice only that affected fonts get a different name. FontFileEntry compares both name and file, so an entry remembered with the name "???" no longer equals the new one for the same file. Whether a saved font choice keeps the name still has to be checked. Font opens its face by the entry's file, so drawing with such a font probably continues to work either way.

A test should pin down a font with only a Japanese Microsoft record, a Roman record with an accented letter, and two families with non-ASCII names of equal length that both appear in the list. It should also check that an ASCII name is unchanged, that a font without a family name still gives "Unknown Font", and that an English record wins over another language when both match. A font whose only name record has an unsupported encoding should keep the name it has today.

@@ -9,6 +9,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -101,6 +103,113 @@
     return false;
 }
 
+// The records of a font's "name" table that FreeType takes a family name
+// from.
+bool isFamilyNameId(FT_UShort id)
+{
+    return id == TT_NAME_ID_FONT_FAMILY || id == TT_NAME_ID_TYPOGRAPHIC_FAMILY || id == TT_NAME_ID_WWS_FAMILY;
+}
+
+// How a record of the "name" table stores its text.
+enum class NameCoding { Utf16BigEndian, MacRoman, Other };
+
+NameCoding nameCoding(const FT_SfntName& record)
+{
+    switch (record.platform_id) {
+    case TT_PLATFORM_APPLE_UNICODE:
+        return NameCoding::Utf16BigEndian;
+    case TT_PLATFORM_MACINTOSH:
+        return record.encoding_id == TT_MAC_ID_ROMAN ? NameCoding::MacRoman : NameCoding::Other;
+    case TT_PLATFORM_MICROSOFT:
+        if (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS
+            || record.encoding_id == TT_MS_ID_UCS_4)
+            return NameCoding::Utf16BigEndian;
+        return NameCoding::Other;
+    default:
+        return NameCoding::Other;
+    }
+}
+
+bool isEnglishName(const FT_SfntName& record)
+{
+    if (record.platform_id == TT_PLATFORM_MACINTOSH) return record.language_id == TT_MAC_LANGID_ENGLISH;
+    // The low ten bits are the language, the others its region; ids from
+    // 0x8000 on refer to a language tag instead.
+    constexpr int kLanguageBits = 0x3FF;
+    return record.platform_id == TT_PLATFORM_MICROSOFT && record.language_id < 0x8000
+        && (record.language_id & kLanguageBits) == (TT_MS_LANGID_ENGLISH_UNITED_STATES & kLanguageBits);
+}
+
+// The record's text up to its first zero, control characters replaced by
+// "?"; empty for a coding that is not read here.
+GP::String decodeNameRecord(const FT_SfntName& record)
+{
+    constexpr GP::TextEncoding kMacintoshCodePage = 2;
+    GP::String text;
+    if (!record.string) return text;
+    switch (nameCoding(record)) {
+    case NameCoding::Utf16BigEndian:
+        for (FT_UInt i = 0; i + 1 < record.string_len; i += 2)
+            text.push_back(char16_t((record.string[i] << 8) | record.string[i + 1]));
+        break;
+    case NameCoding::MacRoman: {
+        const std::string bytes(reinterpret_cast<const char*>(record.string), record.string_len);
+        text = GP::wideFromAnsi(bytes, kMacintoshCodePage);
+        break;
+    }
+    case NameCoding::Other:
+        break;
+    }
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    for (char16_t& unit : text)
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+    return text;
+}
+
+// Whether `narrow` is FreeType's 8-bit form of the text, in which every unit
+// outside ASCII is a "?".
+bool isNarrowedFrom(const char* narrow, const GP::String& text)
+{
+    size_t i = 0;
+    for (; narrow[i] && i < text.size(); ++i) {
+        const char16_t unit = char16_t(uint8_t(narrow[i]));
+        if (text[i] != unit && !(unit == u'?' && text[i] > 0x7E)) return false;
+    }
+    return !narrow[i] && i == text.size();
+}
+
+// The text of the "name" table record that the face's 8-bit family name
+// stands for: an English one if there is one, else the first. Empty when no
+// record fits.
+GP::String wideFamilyName(FT_Face face)
+{
+    GP::String first;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record{};
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0 || !isFamilyNameId(record.name_id)) continue;
+        GP::String text = decodeNameRecord(record);
+        if (!isNarrowedFrom(face->family_name, text)) continue;
+        if (isEnglishName(record)) return text;
+        if (first.empty()) first = std::move(text);
+    }
+    return first;
+}
+
+// The family name to show. FreeType chooses the name; where its 8-bit form
+// may have lost characters, the text comes from the font's own table.
+GP::String familyName(FT_Face face)
+{
+    if (!face->family_name) return GP::String(u"Unknown Font");
+    GP::String name;
+    if (std::strchr(face->family_name, '?')) name = wideFamilyName(face);
+    if (name.empty()) {
+        // Each byte of the 8-bit name becomes one character.
+        for (const char* c = face->family_name; *c; ++c) name.push_back(char16_t(uint8_t(*c)));
+    }
+    return name;
+}
+
 // The face of normal weight and width, as the font's OS/2 table states it.
 bool isRegularFace(FT_Face face)
 {
@@ -112,7 +221,7 @@
     bool opened = false;
     bool usable = false;
     bool regular = false;
-    GP::String name;
+    GP::String name; // as familyName gives it; it also tells families apart
 };
 
 Probe probeFontFile(FT_Library library, const GP::FileName& file)
@@ -122,12 +231,7 @@
     FT_Face face = openFace(library, stream, file);
     if (!face) return probe;
     probe.opened = true;
-    if (face->family_name) {
-        // Family names are 8-bit text; each byte becomes one character.
-        for (const char* c = face->family_name; *c; ++c) probe.name.push_back(char16_t(uint8_t(*c)));
-    } else {
-        probe.name = u"Unknown Font";
-    }
+    probe.name = familyName(face);
     probe.usable = (face->style_flags & (FT_STYLE_FLAG_ITALIC | FT_STYLE_FLAG_BOLD)) == 0 && hasUnicodeCharmap(face);
     probe.regular = isRegularFace(face);
     FT_Done_Face(face);
